The start-up tests leave gaps that a broken helper could slip through. The frame rate check tries only 30, so a scene that forced 30 on every platform would still pass. The template instance made when its placeholder starts is only counted, so it could appear in the wrong place or without its child unnoticed. Nothing checks that loading the scene a second time replaces the placeholders afresh. Please cover several frame rates, the placement of both instances, and a repeated load, and keep every existing expectation in force.

The frame rate test sets the target to 30, loads the scene, steps one frame and expects 30 again. That cannot distinguish a helper that leaves the rate alone from one that always writes 30. Since 30 is a likely value for a mobile setting, this is the accidental match I most want to rule out. The sleep half is sounder, because it starts from 0 and demands a negative value, which only a deliberate write can produce.

The placeholder test has a similar imbalance. The instance made at creation is checked for position, yaw, lack of a parent and the presence of `Child`. After the first step, the test asks of the instances only that there are two roots named `Test_Resource`. The instance made on start probably goes through the same call as the first, but the test does not establish that. An instance dropped at the placeholder's position or at the origin would satisfy the count.

The third gap is the repeated load. The engine keeps templates for the whole run, while each load replaces the scene. So a second load builds its instances from a template that has already been used, in a scene that must not inherit anything from the previous one. The placeholder test loads the scene once, so it would not notice a helper that works only the first time, or old instances surviving into the new scene.

For the rates, I loop over 30, 60 and 144 on one engine, and reset both the rate and the sleep timeout before each load. Take a helper that wrongly forces 30. Today the test sets 30, reads 30 and passes. With the loop, the pass at 60 reads 30 and fails, and so does the pass at 144. The value 144 is also useful because it is neither the application's default of 60 nor a typical mobile setting. Resetting the timeout to 0 matters, since otherwise the negative value from the first pass would satisfy the later ones by itself. `SCOPED_TRACE` names the rate in a failure message.

For the placement, I move the four existing expectations into a small function, `expect_template_placement`, with the same values and the same tolerance. Copying them for the second instance would be shorter to write, but the two copies could drift apart. After the first step the test applies the function to both roots instead of picking one by index, because I do not want it to depend on the order of `roots()`. This also confirms that the first instance has not moved during that frame. Suppose the started instance stood at (0, 0, 0). The present test sees a size of 2 and passes. The new one measures a distance of about 3.74 from (3, 2, 1), far above the tolerance of 0.0001, and fails.

The repeated load gets its own test, because its subject is the sequence of two loads and not the individual moments. Each pass expects exactly one placed instance straight after loading, with `On_Start` still present. After one step it expects two instances and neither `On_Create` nor `On_Start`. If the pair from the first pass leaked into the second scene, the count after the second load would be 3 instead of 1. The load itself is asserted, so a bad scene file stops the test at once.

I deliberately leave the missing template out of the repeated load. Whether its error is logged again the second time depends on how the engine and the helper remember a failed lookup, and I have no reason to fix that behaviour in a test. The existing placeholder test still demands exactly one error naming `No_Such_Template` for a single load. The new test captures the log only to keep the output quiet.

The Android branch stays untested, because `App::platform()` always answers `Platform_Kind::Other`. The assertion on the platform therefore stays ahead of the loop, so that the test stops with a clear reason if that ever changes. No scene data or production code has to change, since the new cases use the same scene file and the same objects. The remaining thing to confirm is that both kinds of placeholder really do use the template's own placement, which the new expectations will show as soon as they run.

@@ -22,18 +22,30 @@
     return found;
 }
 
+// An instance of Test_Resource as its template has it: a root at its own placement, with its child.
+void expect_template_placement(const Object& made) {
+    EXPECT_TRUE(near(Vec3(3, 2, 1), made.position()));
+    EXPECT_NEAR(made.euler().y, 90.0f, 0.01f);
+    EXPECT_EQ(made.parent(), nullptr);
+    EXPECT_NE(made.find_child("Child"), nullptr);
+}
+
 TEST(Bootstrap, OffAndroidTheFrameRateStaysAndTheScreenNeverSleeps) {
     Test_Engine t;
     register_game_components(t.registry());
     App& app = t.engine().app();
     ASSERT_EQ(app.platform(), Platform_Kind::Other);
-    app.set_target_frame_rate(30);
-    app.set_sleep_timeout(0);
     Log_Capture quiet;
-    t.load("effects_bootstrap.xml");
-    t.step();
-    EXPECT_EQ(app.target_frame_rate(), 30);
-    EXPECT_LT(app.sleep_timeout(), 0);
+    // Several rates, so that one the scene might force cannot pass for the one left alone.
+    for (int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        app.set_target_frame_rate(rate);
+        app.set_sleep_timeout(0);
+        t.load("effects_bootstrap.xml");
+        t.step();
+        EXPECT_EQ(app.target_frame_rate(), rate);
+        EXPECT_LT(app.sleep_timeout(), 0);
+    }
 }
 
 TEST(Bootstrap, PlaceholdersGiveWayToTemplatesWhenCreatedOrStartedAndOtherwiseStay) {
@@ -45,15 +57,14 @@
     // Created: the instance exists before the first frame, with the template's own placement.
     std::vector<Object*> made = roots_named(t.scene(), "Test_Resource");
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(near(Vec3(3, 2, 1), made[0]->position()));
-    EXPECT_NEAR(made[0]->euler().y, 90.0f, 0.01f);
-    EXPECT_EQ(made[0]->parent(), nullptr);
-    EXPECT_NE(made[0]->find_child("Child"), nullptr);
+    expect_template_placement(*made[0]);
     EXPECT_NE(t.scene().find("On_Start"), nullptr);
 
     // Started: a second one on the first frame; both placeholders leave at its end.
     t.step();
-    EXPECT_EQ(roots_named(t.scene(), "Test_Resource").size(), 2u);
+    std::vector<Object*> both = roots_named(t.scene(), "Test_Resource");
+    EXPECT_EQ(both.size(), 2u);
+    for (const Object* o : both) expect_template_placement(*o);
     EXPECT_EQ(t.scene().find("On_Create"), nullptr);
     EXPECT_EQ(t.scene().find("On_Start"), nullptr);
 
@@ -66,5 +77,24 @@
     EXPECT_NE(log.errors()[0].find("No_Such_Template"), std::string::npos);
 }
 
+TEST(Bootstrap, ASecondLoadReplacesThePlaceholdersAfresh) {
+    Test_Engine t;
+    register_game_components(t.registry());
+    Log_Capture quiet;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(t.load("effects_bootstrap.xml"));
+        // Only this load's own instance: none is left over from the scene before.
+        std::vector<Object*> made = roots_named(t.scene(), "Test_Resource");
+        ASSERT_EQ(made.size(), 1u);
+        expect_template_placement(*made[0]);
+        EXPECT_NE(t.scene().find("On_Start"), nullptr);
+        t.step();
+        EXPECT_EQ(roots_named(t.scene(), "Test_Resource").size(), 2u);
+        EXPECT_EQ(t.scene().find("On_Create"), nullptr);
+        EXPECT_EQ(t.scene().find("On_Start"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace deuce
